When shown text is cut at its character limit, the cut can fall between a letter and a combining accent or Japanese voicing sign that directly follows it. The row then ends in a different letter, just before the "…". Such a letter should be left out whole, so that a cut text does not misread, unless nothing would remain before the "…". The limit must still hold.

DisplayUtf8 appends the ellipsis whenever consumed is smaller than bytes.size(), and it does so without looking at what starts at consumed. The header promises a cut after maxCharacters characters, and a character there is one code point. In decomposed text, an accented letter is two code points: the base letter and a combining mark. If the limit falls between them, the letter is shown bare, and the reader has no sign that it was a different one. For Japanese kana the loss is worse, because U+304B followed by U+3099 is a different syllable from U+304B alone.

I could let the cut run on and take the marks that follow, but then the result would hold more than maxCharacters characters. The header states that limit, and callers pass values such as 20 and 200 for it. Dropping the letter instead keeps the result within the limit, and the ellipsis already tells the reader that something is missing. The natural place is the branch that appends the ellipsis, because only a cut text reaches it; uncut text stays as it is.

Two small helpers are enough. IsMarkAt uses SequenceLength and Decode to tell whether a combining mark starts at a position. LastLetterStart walks back from the end of the shown text, over continuation bytes and marks, to the start of the last letter. With maxCharacters at 4, the bytes "cafe\xCC\x81s" give "cafe…" today, because U+0301 is the first code point left out. With the check they give "caf…". With the limit at 5 the mark is already in the output and the next character is "s", so the result is the accented word followed by "…", as before. If a letter carries two marks and the cut falls between them, the walk passes over the mark already shown and removes the letter along with it.

Some cases should stay as they are. With "e\xCC\x81s" and a limit of 1, LastLetterStart returns 0, and removing the letter would leave a bare "…", so I keep "e…". Bytes read as Windows-1252 have no combining marks, yet two of them could look like one by chance, so the check also requires valid. U+034F lies inside the first range but shows nothing, so I exclude it. An invisible character between the letter and its mark also leaves the cut as it is today. I limit the ranges to the general combining blocks, the combining half marks and the two kana voicing signs; marks that belong to other single scripts would need a much longer table.

A test should pin down the limits 4 and 5 for the accented word, the kana pair after another character, two marks on one letter, and the single letter with a limit of 1. It should also include a Windows-1252 text whose first bytes past the cut are 0xCC 0x81, with an invalid byte before them, and expect the letter before the cut to stay.

@@ -81,6 +81,33 @@
     default:
         return at(0);
     }
+}
+
+// Whether a combining mark starts at text[i]: an accent or a voicing sign drawn on the letter
+// before it. U+034F lies among them but shows nothing.
+bool IsMarkAt(std::string_view text, size_t i) {
+    const size_t length = i < text.size() ? SequenceLength(text, i, false) : 0;
+    if (length < 2) {
+        return false;
+    }
+    const char32_t c = Decode(text, i, length);
+    return (c >= 0x300 && c <= 0x36F && c != 0x34F) || (c >= 0x1AB0 && c <= 0x1AFF) ||
+           (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF) || c == 0x3099 ||
+           c == 0x309A || (c >= 0xFE20 && c <= 0xFE2F);
+}
+
+// Where the last letter of a UTF-8 text starts, the marks on it passed over; 0 when nothing
+// stands before that letter.
+size_t LastLetterStart(std::string_view text) {
+    size_t i = text.size();
+    while (i > 0) {
+        --i;
+        const bool starts = (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
+        if (starts && !IsMarkAt(text, i)) {
+            break;
+        }
+    }
+    return i;
 }
 
 // Whether a UTF-8 sequence with this lead byte can encode an invisible character at all: most
@@ -207,6 +234,14 @@
         }
     }
     if (consumed < bytes.size()) {
+        // A letter cut off from its mark would read as another one: it goes whole, unless
+        // nothing else would be shown.
+        if (valid && IsMarkAt(bytes, consumed)) {
+            const size_t letter = LastLetterStart(out);
+            if (letter > 0) {
+                out.resize(letter);
+            }
+        }
         out.append(Ellipsis);
     }
     return out;
